With `--album Trips/Rome`, the unfold step goes to the first top-level album named Trips. If two albums have that name, it can pick the one with nothing inside, and the run then calls Rome locked although no lock is involved. The step also goes ahead when the album contains no albums, and for a path below the top level it picks the parent's button. An unfold should reach the album that has the children, and the other two cases should fail with a message that fits. Messages about an album's password should write a name containing a slash the way `--album` accepts it.

An `unfold` step and an `album` step share one search in `viewOfAlbum`. It goes through the sections of `showAlbums()`, looks for a row whose `namePath` equals the step's path, and stops at the first section that has one. Only then does it look at `step.kind`, to choose between "showChildButton:" with the section and "row:" with section and row. For an `album` step this is right, because any row with that path is the album the user means. For an `unfold` step, a matching row does not yet mean that its button opens anything.

The first case is a name that occurs twice at the top level. `AlbumTree` allows this: it makes a section for each top-level album and gives every child to the last top-level album with its parent's name. The earlier sections of that name therefore have no children. The shared search finds the earliest one, which is exactly the section that cannot lead to the child.

Take a catalogue with Trips in section 0, a second Trips in section 1, and Trips/Rome, which belongs to section 1. For an `unfold` of Trips the present lines return "showChildButton:0". Toggling a section without children changes nothing, so section 1 stays folded. When the `album` step for Trips/Rome follows, Rome is in `childAlbums()[1]` but not among the shown rows, and the code treats that as an album hidden by a lock. The user is told to check a password that does not exist. If an album password was given, the run probably fails earlier, with the message that Trips asks for no password.

The second case is an album that exists but contains nothing, such as Work in `--album Work/Plans`. The present lines return the name of its button as if it could be used. What the user reads then depends on how the runner deals with that button, which I would have to check, but the cause is already known at this point. An error saying that album Work has no albums inside it is more direct than whatever a later step reports.

The third case is an `unfold` step with a two-name path. While Trips is unfolded, Rome is a row of its section, so the shared search returns the button of Trips, and a tap on that would fold Trips again. `stepsToAlbum` puts only the first name into an `unfold` step, so `--album` does not run into this. Still, `viewOfAlbum` accepts any step, and once unfolding has a search of its own, that search needs a definite answer for such a path.

I give unfolding its own function, `buttonToUnfold`, which goes through `parentAlbums()` instead of the shown rows. It skips sections with another name, returns the button of the first matching section whose `childAlbums()` entry is not empty, and remembers whether any section matched. In the example it passes section 0, which has the name but no children, and returns "showChildButton:1". If no match has children, the result is the new message, and if nothing matched, it is the existing one that there is no such album.

A smaller option would be to take the last matching section, since `AlbumTree` puts the children there. That would repeat the tree's rule in a second place and would still return a useless button for an album with nothing inside. Asking directly which section has children covers both cases with one condition, and it stays correct if the tree ever assigns children differently. I also considered keeping the shared loop with an extra branch, but then the `album` search would have to carry state that only unfolding uses.

The errors must not give away albums behind a lock. The check that the picker shows its albums stays ahead of the new call, so nothing is looked up while the keypad is up. For a two-name path, `buttonToUnfold` refuses before it reads the tree, and the text is the same whether that album is hidden, shown or missing. The message that an album contains nothing concerns a top-level album that the picker already shows, and it appears only when there is no child that could be hidden.

The `album` search keeps its order and its results. It still returns the first row with the path, so `--album Trips` with two albums of that name still touches "row:0:0". I leave that alone, because both rows stand for the same path and the request gives no reason to prefer the second. The loop can then return the row name without looking at the kind of step, and its comment about button names has to go, since the loop does not produce them any more.

Names with a slash matter in `stepsToAlbum`. The `unfold` step already gets its argument through `albumPathText`, but the two password messages insert the bare first name. For `--album 'A\/B'` with a password file, the name inside the usage error is A/B, which reads like album B inside album A. With the path text it is A\/B, which the user can type again. I compute that text once as `topLevel` and use it for both messages and the step. For names without a slash or backslash the messages stay the same.

Reading the front of the path at that point is safe, because a path that `albumPath` rejects, an empty name included, has already been turned into a usage error. The rest of the list keeps its order: passcode, unfold, album password, row, Add. The secret files are also read in the same places as before.

Tests should pin down the two-Trips catalogue, with "showChildButton:1" for the unfold and "row:0:0" for the plain album. A single Trips with children in section 0 should still give "showChildButton:0". An album without children, an unknown name and a two-name path should each give their own error, the last with the child both shown and hidden. For `stepsToAlbum`, a one-name path with an escaped slash and a password file should yield a message that contains the escaped form.

@@ -2,8 +2,9 @@
  * Turns an `--album` command line into the user's steps through the share extension, and checks
  * the vault and the picker on the screen before and during those steps. stepsToAlbum builds the
  * whole list up front, reading the secret files at that time. While the list runs, viewOfAlbum
- * maps an `unfold` or `album` step to the name of the picker's view to tap. The errors it returns
- * are phrased so that albums hidden behind a lock stay indistinguishable from locked ones.
+ * maps an `unfold` or `album` step to the name of the picker's view to tap; of several top-level
+ * albums with the same name, an `unfold` step goes to the one that has albums inside. The errors it
+ * returns are phrased so that albums hidden behind a lock stay indistinguishable from locked ones.
  */
 #include "host/AlbumSteps.h"
 
@@ -33,6 +34,16 @@
     return ShareExtensionError::make("there is no album " + path);
 }
 
+/// The error for an `unfold` step whose album is shown but contains no others.
+ErrorRef nothingInside(const std::string& path) {
+    return ShareExtensionError::make("album " + path + " has no albums inside it");
+}
+
+/// The error for an `unfold` step below the top level; it does not tell whether that album exists.
+ErrorRef notTopLevel(const std::string& path) {
+    return ShareExtensionError::make("only a top-level album can be unfolded, which " + path + " is not");
+}
+
 /// The picker that was opened above a screen, maybe with another screen above it; null when there is none.
 const SelaShareExtensionAlbumsVc* pickerAbove(const UIViewController& screen) {
     // The picker is found among the navigation's children, so it is found even while another
@@ -44,6 +55,27 @@
     return nullptr;
 }
 
+/// The name of the button that unfolds the top-level album of that path. `text` is the path as the step has
+/// it, for the errors.
+Result<std::string> buttonToUnfold(const AlbumTree& albums, const std::vector<std::string>& path,
+                                   const std::string& text) {
+    // The button in the section of a child album belongs to its parent. This is refused before the
+    // tree is read, so that the error tells nothing about hidden albums.
+    if (path.size() > 1)
+        return notTopLevel(text);
+    bool isShown = false;
+    for (std::size_t section = 0; section < albums.parentAlbums().size(); ++section) {
+        if (albums.parentAlbums()[section].namePath != path)
+            continue;
+        // Where several albums have this name, only one of them has the child albums; the buttons
+        // of the others open nothing.
+        if (!albums.childAlbums()[section].empty())
+            return "showChildButton:" + std::to_string(section);
+        isShown = true;
+    }
+    return isShown ? nothingInside(text) : noAlbum(text);
+}
+
 } // namespace
 
 Result<std::vector<Step>> stepsToAlbum(const CommandLine& line) {
@@ -52,10 +84,13 @@
     const Result<std::vector<std::string>> path = albumPath(line.album.value());
     if (!path)
         return usageError(path.error()->localizedDescription());
+    // The first name as `--album` takes it: a "/" that belongs to the name keeps its "\" in messages
+    // too.
+    const std::string topLevel = albumPathText({path.value().front()});
     // A password opens the albums inside the first album, so a one-name path has nothing for it to
     // open.
     if (path.value().size() == 1 && line.albumPasswordFile)
-        return usageError("an album's password opens the albums inside it; album " + path.value().front() +
+        return usageError("an album's password opens the albums inside it; album " + topLevel +
                           " itself needs none");
     // For a two-name path with both files, the order is: tap albumButton, type the passcode,
     // unfold the first name, type the album password, tap the album row, tap addButton.
@@ -70,11 +105,10 @@
     }
     // Only the first name of the path is unfolded, and only the password of that album is typed.
     if (path.value().size() > 1)
-        steps.push_back({Step::Kind::unfold, albumPathText({path.value().front()})});
+        steps.push_back({Step::Kind::unfold, topLevel});
     if (line.albumPasswordFile) {
-        const std::string& parent = path.value().front();
         const Result<Step> password =
-            typing(*line.albumPasswordFile, "album " + parent + " asks for no password");
+            typing(*line.albumPasswordFile, "album " + topLevel + " asks for no password");
         if (!password)
             return password.error();
         steps.push_back(password.value());
@@ -117,16 +151,16 @@
     if (!picker || !picker->showsAlbums() || !path)
         return lockedAlbum(step);
     const AlbumTree& albums = picker->albums();
+    // Any row of the path will do for an `album` step, but not any section for an `unfold`.
+    if (step.kind == Step::Kind::unfold)
+        return buttonToUnfold(albums, path.value(), step.argument);
     for (std::size_t section = 0; section < albums.showAlbums().size(); ++section) {
         const std::vector<SharedAlbum>& rows = albums.showAlbums()[section];
         const std::string place = std::to_string(section);
         const auto row = std::ranges::find(rows, path.value(), &SharedAlbum::namePath);
-        // Views are named by section and row. For example, a match at section 2, row 0 is
-        // "row:2:0", or "showChildButton:2" for an unfold.
+        // Rows are named by section and row. For example, a match at section 2, row 0 is "row:2:0".
         if (row != rows.end())
-            return step.kind == Step::Kind::unfold
-                       ? "showChildButton:" + place
-                       : "row:" + place + ":" + std::to_string(row - rows.begin());
+            return "row:" + place + ":" + std::to_string(row - rows.begin());
         // childAlbums is indexed by the same sections. A path found there but not among the shown
         // rows is hidden under a locked album.
         if (std::ranges::count(albums.childAlbums()[section], path.value(), &SharedAlbum::namePath) > 0)
